The AVX-512 VBMI2 Shift_JIS to UTF-8 run stops at the first half-width katakana byte (0xA1..0xDF) that is not the second byte of a pair, and hands the text over to the scalar code. Text that uses these characters a lot, such as names and old fixed-width records, therefore gains little from the vector kernel. The run should convert half-width katakana itself, alone or mixed with ASCII and double-byte characters, and write exactly the UTF-8 that the scalar converter writes. Blocks that hold only single-byte characters should stay cheap. EUC-JP and ISO-2022-JP conversion must not change.

The Shift_JIS branch of `ToUtf8Run` accepts 0x81..0x9F and 0xE0..0xFC as leads, and everything else with its top bit set has to be a trail. `stops` is `~(leads | trails | ~high) | (leads & ~trailOk)`, so a byte in 0xA1..0xDF that follows no lead falls into the first term and ends the run. In Shift_JIS that byte is a complete character, one of the half-width katakana U+FF61..U+FF9F, and nothing about it is malformed.

The cost is more than one character done slowly. `usable` becomes the position of the katakana byte, the loop breaks there, and the rest of the block is classified again whenever the run is next entered. A field of twenty katakana probably stays in scalar code for its whole length, and the vector run gets nothing out of the ASCII around it.

The contract in `kernels.h` allows the wider run. It says that a Shift_JIS kernel with a table of its own may take more than the packed table maps, as long as the scalar code writes the same thing, and it names half-width katakana as an example. This kernel already ignores `packed` and reads `kSjisEntries`, so no caller has to pass anything new.

Classification needs one more mask, `katakana`, which is zero for EUC-JP. The pairing logic can stay as it is, because katakana bytes lie outside both lead ranges: they end a run of possible leads just as ASCII does. A katakana byte that follows a lead is already in `trails`, since `Trails` and `carry` mark the byte after a lead whatever its value, and `starts` is built from `~trails`. Adding `katakana` to the accepted set in `stops` therefore never splits a pair.

For blocks that mix katakana with pairs, I want the existing gather to fetch the katakana as well. Their entries cannot sit at the byte value itself, because the pairs start at `kPackedCodes`, which is 128, and index 0xB1 already belongs to a pair. I append 63 entries after the pairs and let `Index` send those lanes to `kKatakanaEntries` plus the byte's distance from 0xA1. `Index` computes a meaningless pair pointer for such lanes first, and the masked add overwrites it. The largest index still fits easily in a 16-bit lane.

The mask that `Index` takes from the top bit is called `isLead`, and that name becomes wrong once katakana bytes reach it. I rename it `notAscii`. The blend keeps its meaning: ASCII lanes use the byte as the index, and all other lanes use the computed one.

The table alone would give correct output, but it is a poor fit for a block without any double-byte character. Such a block holds 64 characters, about twice as many as a block of pairs, so it would take four gathers of sixteen loads each. Katakana fields padded with spaces or digits look exactly like this, so I give those blocks a path without memory look-ups.

That path rests on a simple property of the encoding. For bytes up to 0xBF the UTF-8 form is EF BD followed by the Shift_JIS byte itself, and from 0xC0 on it is EF BE followed by the byte minus 0x40. Shifting the byte to bits 16..23 and adding 0xBDEF gives the first form. Subtracting 0x3FFF00 from that gives the second, because it lowers the third byte by 0x40 and raises the middle byte by one. `EmitSingles` does this under masks, so ASCII lanes keep their byte untouched.

Now the same characters come from two places, the table and the arithmetic, and they must not drift apart. The table is built with `utf8::BmpBytes` from the code points, and a `static_assert` compares all 63 entries with what the arithmetic gives. I prefer that to building the table from the same constants, because then a wrong constant would go unnoticed in both.

Take a block that starts with B1 B2 B3 and continues with 61 ASCII bytes. At present `high` has bits 0 to 2 set, there are no leads or trails, `stops` equals `high`, and `usable` is 0, so the run writes nothing for the block. With the new lines `katakana` covers those three bits, `stops` is zero and `usable` is 64. The output is EF BD B1 EF BD B2 EF BD B3 followed by the 61 ASCII bytes, 70 bytes in all. A byte C0 becomes 0xC0BDEF after the add and 0x80BEEF after the subtraction, which is stored as EF BE 80, the encoding of U+FF80.

Now take 83 B1 followed by B1. The first B1 is in both `katakana` and `trails`, so it starts no character and the pair is read as it is today. The second B1 follows no lead and now counts as a katakana; today it is where the run stops. The block has a lead, so it goes through `Emit`, and the last character reads entry `kKatakanaEntries + 16`, which holds EF BD B1.

Output room needs a check, since one input byte can now produce three output bytes, where a pair produces at most four from two. The contract allows writes up to three times the remaining input plus 16 bytes, so a run made up of katakana stays within it. In `EmitSingles` a 64-byte store starts with at least the sixteen bytes of its group still ahead in the input, and 3 * 16 + 16 is 64.

Two smaller cases matter in `EmitSingles`. A NUL byte gives an all-zero entry, so the first byte of every taken lane is kept explicitly, as `Emit` does for Shift_JIS. When the block has a stop, lanes past `usable` are zeroed on load and left out of `take`, so they add nothing to the output. The path is chosen only when `leads | trails` is zero, which also rules out a first byte that belongs to the previous block's last pair. Bytes such as 0x80, 0xA0 and 0xFD..0xFF still stop the run, because how the scalar code treats each of them would have to be checked first.

A test should compare this run with the scalar converter for each byte 0xA1..0xDF at each position of a block, in blocks of single bytes and in blocks that also hold pairs. It should include katakana right after a pair, a pair crossing a block boundary with a trail in the katakana range, and a NUL next to katakana. It should also check that the run now gets past a katakana byte, since equal output alone would hold even if it still stopped there.

@@ -1,16 +1,18 @@
 // The conversion runs into UTF-8 of kernels.h with AVX-512 VBMI2, 64 bytes a step. A block of
 // ASCII is copied whole. Any other block is classified at once in 64-bit masks: which bytes
-// are leads, trails and ASCII, and where the run of usual characters stops (the first byte that
-// is none of them, or a lead whose trail is out of range). A lead at the block's last byte takes
-// its trail from the next block, which then starts past it, so the blocks follow one another
-// without waiting for the classification. Two byte compresses gather the bytes that start
-// characters and the bytes after them; each start's table index (the byte itself for ASCII,
-// kPackedCodes plus the code's pointer for a lead) is reckoned in 16-bit lanes; then sixteen
-// starts at a time one gather fetches the entries, each entry's UTF-8 bytes are kept (by
-// comparing their place with its length in the packed table; Shift_JIS's own entries are their
-// nonzero bytes), and one byte compress packs them, whatever mix of one-, two- and three-byte
-// characters the block holds. What the run stops at is the scalar code's, and so is a range
-// too short for one block.
+// are leads, trails, ASCII and (in Shift_JIS) half-width katakana, and where the run of usual
+// characters stops (the first byte that is none of them, or a lead whose trail is out of range).
+// A lead at the block's last byte takes its trail from the next block, which then starts past
+// it, so the blocks follow one another without waiting for the classification. Two byte
+// compresses gather the bytes that start characters and the bytes after them; each start's table
+// index (the byte itself for ASCII, kPackedCodes plus the code's pointer for a lead, a place
+// after the pairs for a half-width katakana) is reckoned in 16-bit lanes; then sixteen starts at
+// a time one gather fetches the entries, each entry's UTF-8 bytes are kept (by comparing their
+// place with its length in the packed table; Shift_JIS's own entries are their nonzero bytes),
+// and one byte compress packs them, whatever mix of one-, two- and three-byte characters the
+// block holds. A Shift_JIS block without double-byte characters reads no table: the UTF-8 bytes
+// of its katakana are reckoned from the bytes themselves. What the run stops at is the scalar
+// code's, and so is a range too short for one block.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_AVX512)
@@ -45,13 +47,25 @@
 
 enum class Source { kSjis, kEuc };
 
+// Shift_JIS's half-width katakana, one byte each: 0xA1..0xDF are U+FF61..U+FF9F.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr std::uint32_t kKatakanaCount = kKatakanaLast - kKatakanaFirst + 1;
+constexpr std::uint32_t kKatakanaUnicode = 0xFF61;
+// Where their entries start in SjisEntries: after the pairs.
+constexpr std::uint32_t kKatakanaEntries = kPackedCodes + cp932::kRows * cp932::kColumns;
+// The UTF-8 bytes of the katakana byte c are EF BD c up to 0xBF, and EF BE c - 0x40 after it. In
+// an entry that is c << 16 plus kKatakanaMarks, less kKatakanaFold where c is above 0xBF.
+constexpr std::uint32_t kKatakanaMarks = 0xBDEF;
+constexpr std::uint32_t kKatakanaFold = 0x400000 - 0x100;
+
 // Shift_JIS's entries, the run's own: each character's UTF-8 bytes, the first low, with nothing
 // above them (its bytes are the entry's nonzero bytes, and always the first, which NUL's is not),
-// ASCII at the byte itself and the pairs after it as in the packed table. Where Windows-31J has
-// no character the entry is U+FFFD, with the trail after it when that is ASCII (which is then
-// read as itself), so that the run goes on past such a pair.
+// ASCII at the byte itself and the pairs after it as in the packed table, then the half-width
+// katakana. Where Windows-31J has no character the entry is U+FFFD, with the trail after it when
+// that is ASCII (which is then read as itself), so that the run goes on past such a pair.
 struct SjisEntries {
-  alignas(64) std::uint32_t entries[kPackedCodes + cp932::kRows * cp932::kColumns];
+  alignas(64) std::uint32_t entries[kKatakanaEntries + kKatakanaCount];
 };
 
 constexpr SjisEntries MakeSjisEntries() {
@@ -66,18 +80,33 @@
         u != 0 ? utf8::BmpBytes(u)
                : utf8::BmpBytes(utf8::kReplacement) | (trail < 0x80 ? trail << 24 : 0);
   }
+  for (std::uint32_t i = 0; i < kKatakanaCount; ++i) {
+    table.entries[kKatakanaEntries + i] = utf8::BmpBytes(kKatakanaUnicode + i);
+  }
   return table;
 }
 
 constexpr SjisEntries kSjisEntries = MakeSjisEntries();
 
-// The table indexes, in 16-bit lanes, of the characters whose first bytes are lead (ASCII or a
-// lead byte) and whose second bytes are trail.
+// Whether kKatakanaMarks and kKatakanaFold give every katakana the bytes of its entry.
+constexpr bool KatakanaBytesMatchEntries() {
+  for (std::uint32_t i = 0; i < kKatakanaCount; ++i) {
+    const std::uint32_t c = kKatakanaFirst + i;
+    const std::uint32_t bytes = (c << 16) + kKatakanaMarks - (c > 0xBF ? kKatakanaFold : 0);
+    if (bytes != kSjisEntries.entries[kKatakanaEntries + i]) return false;
+  }
+  return true;
+}
+static_assert(KatakanaBytesMatchEntries(), "EmitSingles and kSjisEntries must agree");
+
+// The table indexes, in 16-bit lanes, of the characters whose first bytes are lead (ASCII, a
+// lead byte or, in Shift_JIS, a half-width katakana) and whose second bytes, where they have
+// one, are trail.
 template <Source source>
 QUILLET_VBMI2 inline __m512i Index(__m256i leadBytes, __m256i trailBytes) {
   const __m512i lead = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, leadBytes);
   const __m512i trail = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, trailBytes);
-  const __mmask32 isLead = _mm256_movepi8_mask(leadBytes);
+  const __mmask32 notAscii = _mm256_movepi8_mask(leadBytes);
   __m512i pair;
   if (source == Source::kSjis) {
     // Rows: 0x81..0x9F, then 0xE0..0xFC; columns: 0x40..0x7E, then 0x80..0xFC.
@@ -91,6 +120,13 @@
         _mm512_mask_sub_epi16(column0, _mm512_cmpgt_epu16_mask(trail, _mm512_set1_epi16(0x7F)),
                               column0, _mm512_set1_epi16(1));
     pair = _mm512_add_epi16(_mm512_mullo_epi16(row, _mm512_set1_epi16(188)), column);
+    // A katakana byte is no pair: its index follows from the byte alone.
+    const __mmask32 isKatakana =
+        _mm512_cmple_epu16_mask(_mm512_sub_epi16(lead, _mm512_set1_epi16(kKatakanaFirst)),
+                                _mm512_set1_epi16(kKatakanaLast - kKatakanaFirst));
+    pair = _mm512_mask_add_epi16(
+        pair, isKatakana, lead,
+        _mm512_set1_epi16(static_cast<short>(kKatakanaEntries - kKatakanaFirst)));
   } else {
     const __m512i row = _mm512_and_si512(lead, _mm512_set1_epi16(0x7F));
     const __m512i column = _mm512_and_si512(trail, _mm512_set1_epi16(0x7F));
@@ -99,12 +135,38 @@
         _mm512_sub_epi16(column,
                          _mm512_set1_epi16(0x21 * 94 + 0x21 - static_cast<short>(kPackedCodes))));
   }
-  return _mm512_mask_blend_epi16(isLead, lead, pair);
+  return _mm512_mask_blend_epi16(notAscii, lead, pair);
+}
+
+// Writes the count characters at p, each one byte of Shift_JIS: ASCII or a half-width katakana.
+// Their UTF-8 bytes are reckoned, not looked up. Sixteen bytes are read for each group of
+// sixteen characters or fewer.
+QUILLET_VBMI2 inline void EmitSingles(const unsigned char* p, int count, unsigned char*& o) {
+  const __m512i marks = _mm512_set1_epi32(static_cast<int>(kKatakanaMarks));
+  const __m512i fold = _mm512_set1_epi32(static_cast<int>(kKatakanaFold));
+  for (int done = 0; done < count; done += 16) {
+    const int left = count - done;
+    const __mmask16 take = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    const __m512i bytes = _mm512_maskz_cvtepu8_epi32(
+        take, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)));
+    const __mmask16 katakana = _mm512_cmpgt_epu32_mask(bytes, _mm512_set1_epi32(0x7F));
+    const __mmask16 folded = _mm512_cmpgt_epu32_mask(bytes, _mm512_set1_epi32(0xBF));
+    // ASCII stays the byte itself throughout.
+    __m512i entries = _mm512_mask_slli_epi32(bytes, katakana, bytes, 16);
+    entries = _mm512_mask_add_epi32(entries, katakana, entries, marks);
+    entries = _mm512_mask_sub_epi32(entries, folded, entries, fold);
+    // The nonzero bytes, and always the first, for NUL.
+    const __mmask64 keep =
+        _mm512_test_epi8_mask(entries, entries) | _pdep_u64(take, 0x1111111111111111ull);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, entries));
+    o += __builtin_popcountll(keep);
+  }
 }
 
 // Writes the characters that start at the bytes marked in starts (the bytes of v, each
-// followed by the same byte of next): the byte itself for ASCII (below 0x80), else a pair, by
-// the entries at base (Shift_JIS's own, else the packed table).
+// followed by the same byte of next): the byte itself for ASCII (below 0x80), else a pair or a
+// half-width katakana of Shift_JIS, by the entries at base (Shift_JIS's own, else the packed
+// table).
 template <Source source>
 QUILLET_VBMI2 inline void Emit(std::uint64_t starts, __m512i v, __m512i next, unsigned char*& o,
                                const int* base) {
@@ -153,9 +215,11 @@
     const __m512i next = _mm512_loadu_si512(p + 1);
     std::uint64_t mayLead;
     std::uint64_t trailOk;
+    std::uint64_t katakana = 0;  // half-width, one byte each; some may prove to be trails
     if (source == Source::kSjis) {
       mayLead = InRange(v, 0x81, 0x9F) | InRange(v, 0xE0, 0xFC);
       trailOk = InRange(next, 0x40, 0x7E) | InRange(next, 0x80, 0xFC);
+      katakana = InRange(v, kKatakanaFirst, kKatakanaLast);
     } else {
       mayLead = InRange(v, 0xA1, 0xFE);
       trailOk = InRange(next, 0xA1, 0xFE);
@@ -163,12 +227,17 @@
     mayLead &= ~carry;
     const std::uint64_t trails = Trails(mayLead) | carry;
     const std::uint64_t leads = mayLead & ~trails;
-    // ASCII that is a trail counts as the trail.
-    const std::uint64_t stops = ~(leads | trails | ~high) | (leads & ~trailOk);
+    // ASCII or katakana that is a trail counts as the trail.
+    const std::uint64_t stops = ~(leads | trails | ~high | katakana) | (leads & ~trailOk);
     const int usable = stops != 0 ? __builtin_ctzll(stops) : 64;
-    std::uint64_t starts = ~trails;
-    if (usable < 64) starts &= (std::uint64_t{1} << usable) - 1;
-    Emit<source>(starts, v, next, o, base);
+    if (source == Source::kSjis && (leads | trails) == 0) {
+      // Every byte before the stop is a character.
+      EmitSingles(p, usable, o);
+    } else {
+      std::uint64_t starts = ~trails;
+      if (usable < 64) starts &= (std::uint64_t{1} << usable) - 1;
+      Emit<source>(starts, v, next, o, base);
+    }
     if (usable < 64) {
       p += usable;
       carry = 0;
@@ -267,7 +336,8 @@
 QUILLET_VBMI2 const unsigned char* SjisToUtf8RunVbmi2(const unsigned char* p,
                                                       const unsigned char* end, unsigned char*& out,
                                                       const std::uint32_t* packed) {
-  // Its own entries, which go on past a code that Windows-31J lacks.
+  // Its own entries, which go on past a code that Windows-31J lacks and hold the half-width
+  // katakana besides.
   static_cast<void>(packed);
   return ToUtf8Run<Source::kSjis>(p, end, out, kSjisEntries.entries);
 }
